The cross-format tests can pass without having compared anything. The helper that measures how far two matrices differ reports perfect agreement when both are empty, and it overlooks an element that is NaN in either matrix or infinite in both. In addition, the unrestricted case silently skips its alpha density check if the Molden reader gives no alpha density. A reader that loses or corrupts an overlap or a density could therefore go unnoticed. Such input should fail the comparison, the unrestricted case should insist on an alpha density, and the comparison's own behaviour should be covered by a test.

The agreement checks between readers rest on `max_rel_diff`, which walks over two matrices, keeps the largest absolute element of `a` in `scale` and the largest absolute difference in `diff`, and returns their quotient. The callers then only ask whether that number is below a tolerance such as 1e-8. The helper must therefore return a large number whenever the two matrices do not demonstrably agree, and at present it does not always do so.

The first hole is NaN. `std::max(x, y)` returns `y` only when `x < y` is true, and every ordered comparison with NaN is false. In `diff = std::max(diff, std::fabs(a.data[i] - b.data[i]))` the accumulated value comes first, so a NaN difference is discarded and the loop goes on as if the element had matched. The line that updates `scale` has the same argument order, so a NaN element of `a` leaves no trace there either.

Take a 2 x 2 matrix whose data are 1, -4, 1, 1 and compare it with a copy whose first element is NaN. Today `scale` ends at 4, `diff` stays at 0 and the helper returns 0, which is exact agreement. If the NaN replaces the -4 in `a` instead, `scale` drops to 1 and the result is still 0. A density with a NaN in it therefore passes at any positive tolerance, although this is exactly the kind of damage that a cross-format test should reveal.

Infinities are mostly caught already, but not always. An infinite element in `a` alone gives infinity divided by infinity, which is NaN, and `EXPECT_LT` fails on that. An infinite element in `b` alone gives an infinite quotient, which fails too. If both matrices hold the same infinity at the same position, however, the difference is NaN and is discarded, `scale` is infinite, and 0 divided by infinity is 0. That pair passes today, so I want the rule to cover all non-finite elements and not only NaN.

The second hole is emptiness. In this program a 0 x 0 `Matrix` is the state that means absent. With two empty matrices both dimension checks hold, the loop body does not run, and the helper returns 0 divided by 1e-300, which is 0. If two readers both stopped filling `S_ao`, the overlap check would pass without looking at a single number.

The third hole has the same nature but lies in `compare`. The alpha densities are compared only inside `if (!m.D_alpha.empty())`. That guard is reasonable for the restricted molecule, where a separate alpha density need not exist. For the `ch3_uhf_ccpvdz` job, however, the test claims to check an unrestricted density, and an empty `m.D_alpha` would switch the check off silently. Nothing in `compare` knows which of the two situations it is in.

For the helper I return infinity when `a` is empty, when the sizes differ, or when an element of either matrix is not finite. Infinity is not below any tolerance, so each existing `EXPECT_LT` fails without being touched. Swapping the arguments of `std::max` would be shorter, but it is not sound: with the new value first, a NaN would be kept at one step and then replaced by the next finite difference. An explicit `std::isfinite` test on both elements states the intent and does not depend on argument order. Returning NaN would also fail the comparison, but infinity is easier to read in a failure message and can be tested with plain equality.

I keep the two `EXPECT_EQ` checks on rows and columns, because they name the mismatch directly, and they also catch two matrices of equal size but different shape. Returning early on different sizes changes no verdict, since a dimension check has already failed by then, and it lets the loop run over `a.size()` alone. Two matrices of zeros still give 0: they are finite, they have elements, and they really are equal.

For the unrestricted job I pass a `bool unrestricted` to `compare` and assert that `m.D_alpha` is not empty when it is true. Deriving this from the record that the reader fills would let a reader that misses the open shell excuse itself, whereas the test knows what kind of calculation it names. The existing guard stays, so the restricted job keeps its present behaviour. If only the JSON side lacks the alpha density, the dimension checks inside `max_rel_diff` already fail. The Molden reader probably fills `D_alpha` for this job today, since the existing comparison has little other purpose.

The helper now carries a rule of its own, so it deserves a test. Two finite cases pin down the ordinary result: the matrix 1, -4, 1, 1 against itself gives 0, and against a copy with the third element raised to 1.5 gives 0.5 / 4, that is 0.125, both as today. Then NaN and both infinities are placed at every position, in the first matrix, in the second and in both, and each result has to be infinity. Trying every position matters, because a wrong accumulation can hide a bad first element while still catching a bad last one.

The last case compares two empty matrices, which give 0 under the present code and infinity afterwards. I leave a shape mismatch out of this test, because the helper's own `EXPECT_EQ` checks would mark the test as failed. The remaining need is `<limits>` for the infinity and NaN constants. The `std::isfinite` test assumes that the tests are not built with finite-math-only optimisation, which is probably the case, since the FCHK reader also promises to reject non-finite reals.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/types.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
+// The largest difference of two elements, relative to the largest element of a. Infinity, which
+// is below no tolerance, when there is nothing to compare or an element of either matrix is not
+// finite: std::max(x, NaN) is x, so a NaN would otherwise pass as agreement.
 double max_rel_diff(const Matrix& a, const Matrix& b) {
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.cols, b.cols);
+    const double no_agreement = std::numeric_limits<double>::infinity();
+    if (a.empty() || a.size() != b.size()) {
+        return no_agreement;
+    }
     double scale = 0.0, diff = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a.data[i]) || !std::isfinite(b.data[i])) {
+            return no_agreement;
+        }
         scale = std::max(scale, std::fabs(a.data[i]));
         diff = std::max(diff, std::fabs(a.data[i] - b.data[i]));
     }
     return diff / std::max(scale, 1e-300);
 }
 
-void compare(const std::string& job) {
+// unrestricted: the job has different alpha and beta orbitals, so an alpha density must be there.
+void compare(const std::string& job, bool unrestricted) {
     const std::string molden_rel = "psi4/molden/" + job + ".molden";
     wavefunction m, j, f;
     int e1 = -1, e2 = -1, e3 = -1;
@@ -51,6 +63,9 @@
     EXPECT_EQ(m.n_electrons, j.n_electrons);
     EXPECT_LT(max_rel_diff(m.S_ao, j.S_ao), 1e-8) << molden_rel;
     EXPECT_LT(max_rel_diff(m.D_ao, j.D_ao), 1e-8) << molden_rel;
+    if (unrestricted) {
+        ASSERT_FALSE(m.D_alpha.empty()) << molden_rel;
+    }
     if (!m.D_alpha.empty()) {
         EXPECT_LT(max_rel_diff(m.D_alpha, j.D_alpha), 1e-8) << molden_rel;
     }
@@ -59,11 +74,36 @@
 }  // namespace
 
 TEST(CrossFormat, FchkMoldenAndJsonGiveOneDensityWithFShells) {
-    compare("h2o_hf_ccpvtz");
+    compare("h2o_hf_ccpvtz", false);
 }
 
 TEST(CrossFormat, FchkMoldenAndJsonGiveOneUnrestrictedDensity) {
-    compare("ch3_uhf_ccpvdz");
+    compare("ch3_uhf_ccpvdz", true);
+}
+
+// The comparison the tests above rest on: the plain relative difference for finite matrices, and
+// no agreement for empty ones or for a NaN or an infinity at any place in either of them.
+TEST(CrossFormat, ComparisonAcceptsOnlyFiniteNonEmptyMatrices) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Matrix good(2, 2, 1.0);
+    good(1, 0) = -4.0;
+    EXPECT_EQ(max_rel_diff(good, good), 0.0);
+    Matrix shifted = good;
+    shifted(0, 1) = 1.5;
+    EXPECT_DOUBLE_EQ(max_rel_diff(good, shifted), 0.125);
+
+    const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (const double bad : bad_values) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            Matrix damaged = good;
+            damaged.data[i] = bad;
+            EXPECT_EQ(max_rel_diff(damaged, good), inf) << bad << " at " << i;
+            EXPECT_EQ(max_rel_diff(good, damaged), inf) << bad << " at " << i;
+            EXPECT_EQ(max_rel_diff(damaged, damaged), inf) << bad << " at " << i;
+        }
+    }
+
+    EXPECT_EQ(max_rel_diff(Matrix(), Matrix()), inf);
 }
 
 // A UTF-8 byte-order mark, which some editors write before the first line, is no part of any
